When a program sets its own tool tip on a control whose caption is shown cut and later clears it with an empty ToolTipText, the control is left without any tool tip. Clearing it should bring back the whole caption while it is still cut, so that users can read it.

ToolTipText records in kOwnToolTip whether the program supplied a tip, then passes the given text straight to setToolTip. With an empty text, the mark becomes false and the widget's tip becomes empty. The comment there says that a cut caption may then set its tool tip again, but nothing in ToolTipText makes that happen. It depends on a later call to tip_when_cut, which probably comes only when the caption is next fitted. Until then, the user sees cut text with no way to read the rest.

ToolTipText also has nothing to restore from, because tip_when_cut returns early while the program's own tip is in place and so discards both cut and whole. I therefore record the whole text as a widget property before that early return, and unset the property when the text fits. ToolTipText can then use it when it is given an empty text. The alternative is to refit the caption from ToolTipText, but Control is the general base class and would have to know which widgets fit their captions. A property keeps that knowledge in tip_when_cut, and kOwnToolTip is already stored in the same way.

Take a caption "Destination folder for the output" that is cut, with ToolTipText("Choose a folder") followed by ToolTipText(""). At present the tip ends up empty; with the recorded text it becomes "Destination folder for the output". If the caption instead comes to fit while "Choose a folder" is set, tip_when_cut unsets the property, and clearing the tip gives an empty one, as it does now. A widget that never goes through tip_when_cut has no such property; reading it gives an empty string, so its result does not change either.

A test should pin down both sequences, as well as a caption that changes while the program's tip is set: the program's tip must stay in place, and clearing it must show the newer caption rather than the one that was cut earlier. A non-empty ToolTipText still wins over the cut caption.

@@ -55,9 +55,14 @@
 using detail::ss;
 using detail::tip_when_cut;
 
+// The whole text of a widget while its text is shown cut; unset while the text fits.
+static constexpr const char* kCutText = "nuvexa.cut_text";
+
 // A tool tip the program set through ToolTipText is left alone; otherwise the tip shows the whole
-// text only while it is cut, and is cleared once it fits again.
+// text only while it is cut, and is cleared once it fits again. The whole text is recorded in
+// either case, so that ToolTipText can show it once the program clears its own tip.
 void detail::tip_when_cut(QWidget* w, bool cut, const QString& whole) {
+    w->setProperty(kCutText, cut ? QVariant(whole) : QVariant());
     if (w->property(kOwnToolTip).toBool()) return;
     w->setToolTip(cut ? whole : QString());
 }
@@ -414,9 +419,12 @@
 
 void Control::ToolTipText(const std::string& text) {
     if (QWidget* w = widget()) {
-        // An empty text clears the own-tip mark, so a cut caption may set its tool tip again.
-        w->setProperty(kOwnToolTip, !text.empty());
-        w->setToolTip(qs(text));
+        // An empty text clears the own-tip mark and gives the tool tip back to a cut caption: its
+        // whole text shows at once. The property is unset, and so reads as an empty string, when
+        // nothing is cut.
+        const bool own = !text.empty();
+        w->setProperty(kOwnToolTip, own);
+        w->setToolTip(own ? qs(text) : w->property(kCutText).toString());
     }
 }
 
